The range disc tests leave gaps that a wrong drawing could slip through. The vertices are checked for just one centre and radius, in unmoved coordinates. The state check covers two enable states, always both on or both off. Nothing sets a caller's colour first, so restoring that colour could pass for the promised white. The pixels are read over black only, where a wrong mix with the ground does not show. Please cover other centres and radii, moved and zoomed coordinates, more enable states in mixed settings, a non-white starting colour, and coloured grounds.

The contract of openglDrawCircle, as its header states it, has four parts. It draws a disc of colour 1, 0, 0 and alpha 0.1 around the given centre, it works in the current drawing coordinates, it leaves the colour opaque white, and it leaves every enable state untouched. I want the tests to fail if any of these promises is broken. At present several of them are checked only for inputs where a wrong drawing gives the same answer as a right one.

The vertex test is the first case. It fixes the centre at 512, 384 and the radius at 300, and only the segment count varies, between 40 and 3. A drawing that ignored its first two arguments and used those constants would pass it. It also draws straight after beginFrame, which leaves an identity model-view, so a drawing that loaded its own identity matrix before emitting vertices would produce the same points.

The state test does move the model-view by 10, 20, but it only compares the matrix before and after the call. A drawing that pushed the matrix, reset it, drew, and popped it again would satisfy that comparison and still put the disc in the wrong place. So the position has to be checked from the emitted vertices under a moved matrix, not from the matrix alone.

I therefore add a vertex test with three more discs. The third is asked for at 60, 50 with radius 40 and 12 segments, while the model-view moves the origin to 200, 100 and stretches by 2. The right centre on screen is 200 + 2 * 60 = 320 and 100 + 2 * 50 = 200, with radius 80, so the first vertex lies at 400, 200. A drawing that reset the matrix would put it at 100, 50. The present tests never ask for such a disc, so they cannot tell the two apart.

The per-vertex checks are the same for the old discs and the new ones, so I move them into expectDisc, which takes the centre and radius as they should appear on screen. Copying the loop would mean keeping two versions of the angle formula and the colour checks in step. The count assertion stays in each test, because an ASSERT inside a helper would only return from the helper, and the existing test calls front() and back() afterwards. The exact comparisons of the first and last vertex also stay where they are. For the new discs I rely on the 1e-3 tolerance, since scaling and fractional coordinates may round.

All three discs have to fit inside the 1024 x 768 window, because OpenGL would clip an outline that crosses the edge and the vertex count would change. The first spans 63 to 138 in x, the second is centred at 500, 500 on screen with radius 120, and the third spans 240 to 400 in x. None of them comes near a border.

The colour is the next gap. Both existing tests that read it expect 1, 1, 1, 1 after the call, but neither sets a colour beforehand. The colour at that point is probably already white, in which case a drawing that saved and restored the caller's colour would look the same as one that sets white. I set a half-transparent green, 0, 1, 0, 0.5, before the drawing in both places. With that, a restoring drawing leaves 0, 1, 0, 0.5 and fails, while the promised white still passes. In the vertex test it also shows that the disc's red does not depend on the colour the caller had.

For the enable states, the present test looks at GL_TEXTURE_2D and GL_BLEND, with both on and then both off. The header speaks of every enable state, so I widen the set to nine switches that a flat drawing might plausibly touch, including depth test, culling, lighting, alpha test, scissor and stencil. This is still a chosen list and not the whole of OpenGL, which would be long and add little.

The settings matter as much as the list. When both states always agree, a drawing that restored blending from the saved texture value would pass. I keep the two existing settings, all on and all off, and add one setting per switch in which it alone is on, eleven in total. With GL_TEXTURE_2D on alone, such a drawing would come back with GL_BLEND on as well, and the comparison would fail.

I compare the states as lists: enabledStates collects the watched switches that are on, in the order of watchedStates. Since each setting follows the same order, a plain EXPECT_EQ is enough, and a failure prints the values that differ. This includes both of the old glIsEnabled checks, so nothing that is tested today is lost.

Switching on lighting or culling must not leak into the next test. The present code ends each round with glDisable(GL_TEXTURE_2D), which would not be enough for nine switches. I put glPushAttrib(GL_ENABLE_BIT) before the switches are set and glPopAttrib at the end of the round, which brings back what beginFrame left. The checks between the two calls are EXPECT ones, which do not return early, so the pop is always reached.

The pixel test draws over black only. There the part of the ground that shows through is 0 whatever its factor is, so blending that added the red without dimming the ground would give the same 26, 0, 0. Over cyan, 0, 255, 255, the right result is a tenth of red plus nine tenths of the ground: 25.5 and 229.5, which I write as 26 and 230. A disc that merely added its red would leave green and blue at 255, well outside the tolerance on an 8-bit screen. The old cases cannot show that difference.

With blending off over the same cyan, the disc must replace the ground completely and give 255, 0, 0. Over white with blending on, red stays at 255 and the other two channels drop to 230. I keep the exact check for channels that should be 0 and use channelTolerance with 1 for the rest, which allows for rounding 229.5 either way and for shallower colour buffers. Outside the disc, the pixels must equal the ground exactly, as they already must over black.

I set blending explicitly after fillScreen in each case and do not assume what that helper leaves behind. The pixel case now holds plain int channels, so the fixed-width integer header is no longer needed here and its include goes. Everything I expect follows from the header's description of the function, so the tests should pass with the drawing as it stands, though they still have to be run under the usual window set-up. No production code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the range disc drawn by openglDrawCircle in three ways: the vertices it emits, the OpenGL
- * state it leaves behind and the pixels it fills. The vertex test runs the drawing in feedback
+ * state it leaves behind and the pixels it fills. The vertex tests run the drawing in feedback
  * mode, where OpenGL writes the geometry to a buffer and nothing reaches the screen. The other two
  * draw normally and read state or pixels back. Each test needs openWindow first, then beginFrame
  * before each drawing.
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -25,6 +24,7 @@
 
 using testsupport::beginFrame;
 using testsupport::channelTolerance;
+using testsupport::fillScreen;
 using testsupport::openWindow;
 using testsupport::readPixel;
 
@@ -75,28 +75,52 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Checks an outline against the disc it should be on screen: equal steps from angle 0 around
+// (cx, cy), then the first point again, all in the translucent red of the range.
+void expectDisc(const std::vector<EmittedVertex>& vertices, double cx, double cy, double radius,
+                unsigned int segments) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // The modulo sends the extra last vertex back to angle 0: 3 segments give 0, 120, 240
+        // and 0 degrees.
+        const double a = 6.283185307179586 * double(i % segments) / segments;
+        EXPECT_NEAR(vertices[i].x, cx + radius * std::cos(a), 1e-3) << i;
+        EXPECT_NEAR(vertices[i].y, cy + radius * std::sin(a), 1e-3) << i;
+        EXPECT_FLOAT_EQ(vertices[i].colour[0], 1.0f);
+        EXPECT_FLOAT_EQ(vertices[i].colour[1], 0.0f);
+        EXPECT_FLOAT_EQ(vertices[i].colour[2], 0.0f);
+        EXPECT_NEAR(vertices[i].colour[3], 0.1f, 1e-6);
+    }
+}
+
+// The switches that a flat drawing might touch to get its colour on screen.
+const std::vector<GLenum> watchedStates = {
+    GL_TEXTURE_2D, GL_BLEND,        GL_DEPTH_TEST,   GL_CULL_FACE,     GL_LIGHTING,
+    GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_SMOOTH};
+
+// Those of the watched switches that are on, in the order of watchedStates.
+std::vector<GLenum> enabledStates() {
+    std::vector<GLenum> enabled;
+    for (GLenum state : watchedStates) {
+        if (glIsEnabled(state)) enabled.push_back(state);
+    }
+    return enabled;
+}
+
 TEST(OpenglDrawCircle, EmitsTheSegmentsPlusTheFirstPointAgainInTranslucentRed) {
     openWindow();
     const double cx = 512, cy = 384, radius = 300;
     for (unsigned int segments : {40u, 3u}) {
         SCOPED_TRACE(segments);
         beginFrame();
+        // Neither red nor white, so that the disc's colour and the one left behind are both set
+        // by the drawing.
+        glColor4d(0, 1, 0, 0.5);
         const std::vector<EmittedVertex> vertices =
             emittedVertices(Vecteur2D(cx, cy), radius, segments);
         // Stops the test here on a wrong count, since front() and back() below need a vertex to
         // exist.
         ASSERT_EQ(vertices.size(), segments + 1);
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            // The modulo sends the extra last vertex back to angle 0: 3 segments give 0, 120, 240
-            // and 0 degrees.
-            const double a = 6.283185307179586 * double(i % segments) / segments;
-            EXPECT_NEAR(vertices[i].x, cx + radius * std::cos(a), 1e-3) << i;
-            EXPECT_NEAR(vertices[i].y, cy + radius * std::sin(a), 1e-3) << i;
-            EXPECT_FLOAT_EQ(vertices[i].colour[0], 1.0f);
-            EXPECT_FLOAT_EQ(vertices[i].colour[1], 0.0f);
-            EXPECT_FLOAT_EQ(vertices[i].colour[2], 0.0f);
-            EXPECT_NEAR(vertices[i].colour[3], 0.1f, 1e-6);
-        }
+        expectDisc(vertices, cx, cy, radius, segments);
         EXPECT_EQ(vertices.front().x, cx + radius);
         EXPECT_EQ(vertices.front().y, cy);
         EXPECT_EQ(vertices.back().x, cx + radius);
@@ -105,16 +129,48 @@
     }
 }
 
+TEST(OpenglDrawCircle, FollowsTheCentreRadiusAndDrawingCoordinatesOfTheCaller) {
+    openWindow();
+    // The model-view moves the origin to (shiftX, shiftY), then stretches both axes by zoom. Each
+    // disc stays inside the window, since clipping would change its vertices.
+    struct Case {
+        double cx, cy, radius;
+        unsigned int segments;
+        double shiftX, shiftY, zoom;
+    } cases[] = {{100.5, 90.25, 37.5, 40, 0, 0, 1},
+                 {700, 600, 120, 7, -200, -100, 1},
+                 {60, 50, 40, 12, 200, 100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cx);
+        beginFrame();
+        glTranslated(c.shiftX, c.shiftY, 0);
+        glScaled(c.zoom, c.zoom, 1);
+        const std::vector<EmittedVertex> vertices =
+            emittedVertices(Vecteur2D(c.cx, c.cy), c.radius, c.segments);
+        ASSERT_EQ(vertices.size(), c.segments + 1);
+        expectDisc(vertices, c.shiftX + c.zoom * c.cx, c.shiftY + c.zoom * c.cy,
+                   c.zoom * c.radius, c.segments);
+    }
+}
+
 TEST(OpenglDrawCircle, LeavesMatrixAndEnableStateAsTheCallerHadThem) {
     openWindow();
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
+    // All on, all off, then each switch on alone: a drawing that restored one switch from the
+    // value of another would pass the first two.
+    std::vector<std::vector<GLenum>> settings = {watchedStates, {}};
+    for (GLenum state : watchedStates) settings.push_back({state});
+    for (const std::vector<GLenum>& on : settings) {
+        SCOPED_TRACE(::testing::PrintToString(on));
         beginFrame();
         // Moves the matrix away from what beginFrame left, so a drawing that merely reset it would
         // be noticed.
         glTranslated(10, 20, 0);
-        on ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-        on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        glPushAttrib(GL_ENABLE_BIT);
+        for (GLenum state : watchedStates) {
+            const bool wanted = std::find(on.begin(), on.end(), state) != on.end();
+            wanted ? glEnable(state) : glDisable(state);
+        }
+        glColor4d(0, 1, 0, 0.5);
         GLfloat before[16], after[16];
         GLint depthBefore = 0, depthAfter = 0;
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
@@ -126,38 +182,49 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
         EXPECT_TRUE(std::equal(before, before + 16, after));
         EXPECT_EQ(depthAfter, depthBefore);
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), on ? GL_TRUE : GL_FALSE);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), on ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(enabledStates(), on);
         EXPECT_EQ(currentColour(), (std::array<float, 4>{1, 1, 1, 1}));
-        glDisable(GL_TEXTURE_2D);
-    }
-}
-
-// The range disc over a black ground: a tenth of red with blending on, full red without.
+        // Back to the switches beginFrame left, so that none leaks into the next test.
+        glPopAttrib();
+    }
+}
+
+// The range disc over black, cyan and white grounds: a tenth of red and nine tenths of the ground
+// with blending on, full red without.
 TEST(OpenglDrawCircle, FillsTheDiscOnScreen) {
     openWindow();
     struct Case {
         bool blending;
-        std::uint8_t red;
-    } cases[] = {{true, 26}, {false, 255}};
+        std::array<int, 3> ground, disc;
+    } cases[] = {{true, {0, 0, 0}, {26, 0, 0}},
+                 {false, {0, 0, 0}, {255, 0, 0}},
+                 {true, {0, 255, 255}, {26, 230, 230}},
+                 {false, {0, 255, 255}, {255, 0, 0}},
+                 {true, {255, 255, 255}, {255, 230, 230}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ground));
         SCOPED_TRACE(c.blending);
         beginFrame();
-        if (!c.blending) glDisable(GL_BLEND);
+        fillScreen(c.ground[0] / 255.0, c.ground[1] / 255.0, c.ground[2] / 255.0);
+        c.blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         openglDrawCircle(Vecteur2D(512, 384), 300, 40);
         // The last two points lie 288 and 284 from the centre, inside even the flat sides of the
         // 40-sided outline, which come no nearer than about 299.
         for (const auto& inside : {std::array<int, 2>{512, 384}, {800, 384}, {512, 100}}) {
             const auto px = readPixel(inside[0], inside[1]);
-            EXPECT_NEAR(px[0], c.red, channelTolerance(0, 1)) << inside[0] << "," << inside[1];
-            EXPECT_EQ(px[1], 0);
-            EXPECT_EQ(px[2], 0);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int meant = c.disc[size_t(channel)];
+                // Red carries no green or blue, so a channel meant to be 0 is exactly 0.
+                const int tolerance = meant == 0 ? 0 : channelTolerance(channel, 1);
+                EXPECT_NEAR(px[size_t(channel)], meant, tolerance)
+                    << inside[0] << "," << inside[1] << " channel " << channel;
+            }
         }
         // These lie 303, 304 and about 302.7 from the centre. The last is diagonal, so a square of
         // the same half width would cover it and fail.
         for (const auto& outside : {std::array<int, 2>{815, 384}, {512, 80}, {300, 600}}) {
             const auto px = readPixel(outside[0], outside[1]);
-            EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), (std::array<int, 3>{0, 0, 0}))
+            EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), c.ground)
                 << outside[0] << "," << outside[1];
         }
     }
